The tests for refused twsp-store commands check the exit code of each command line in their tables, and in one test the start of the error text. They do not check there that the refusal left things alone, so a command that reports an error after changing the profile would pass. For every command line in those tables, check that the stores recorded in the profile and the store files beside it are as before. Refused folder commands should also leave the folder listing of store S unchanged. Removing "deleted items" in lower case should be checked for exit code 2 as well.

The refusal tables pair a command line with the exit code it must give. Each loop over a table runs the command and compares `r.code` with `code`. The loop over the rename and remove commands also checks that the error text starts with "twsp-store: ". Nothing in these loops looks at what the command did to the disk, although a refusal is only useful to a user if the command has left their stores alone.

Take `remove-store Work --force`, which must give exit code 2 because `--force` is not an option of that command. Suppose the tool took "Work" out of the profile first and rejected the option afterwards. With the present loop, `r.code` is 2 and the error text can still start correctly, so both checks pass for that row. A later step might stumble over the missing store, but that failure would not name the command that caused it.

I want the check to run around each single command rather than once after the table. One comparison at the end would be cheaper, but it would only say that some row changed something. So I add a fixture method, `runRefused`, which records the state, calls `run`, checks the exit code and compares the state again, with the command line in both failure messages. It returns the `ToolOutcome`, so the rename test keeps its own check on the error text. I do not move that prefix check into the shared method, because the other tables do not state it today and I have no need to widen it here.

The state comes from a second method, `profileState`. It combines the array from `profileStores()` with the names matching `*.sqlite` in the profile folder. I compare parsed stores instead of the raw bytes of profile.json, because a harmless rewrite with different spacing is not a change that a user would notice. I also leave out side files such as `-wal`, since SQLite may create and delete those whenever a store is opened, and a test that depended on them could fail for no good reason. The state is formatted as JSON text in a `std::string`, so that a failed comparison prints something readable, and `<string>` is included for it.

With the new loop, the same faulty `remove-store Work --force` gives a text with "Work" among the stores before the run and one without it afterwards. The exit code check still passes with 2, but the state comparison fails and names the command. For a tool that refuses properly, such as on `remove-store Nowhere` with exit code 4, the two texts are equal and the row passes as it does now.

The folder commands need one more check, because a folder or its items can change inside a store while the profile and the file names stay the same. I take the output of `folders --store S` before the table and compare it after the last refusal. Comparing the whole output avoids assuming how a subfolder is written or whether a count includes subfolders. An empty listing on both sides would make that comparison meaningless, so the test first asserts that the output contains "Keep".

The lower-case "deleted items" case has a gap of its own: today it checks only that the error mentions `empty-deleted`, and it ignores the exit code. The table already expects 2 for "Deleted Items", and the comment says that the other spelling is refused too, so 2 is the code to expect here. Running it through `runRefused` adds that check together with the state comparison, and the check on the message stays.

The password table passes "secret\n" on standard input, so `runRefused` takes an optional input and hands it on to `run`. The other tables rely on the empty default, as they do now. `profileState` reads profile.json before the command starts, so the profile has to exist by then; the set-up in these tests probably guarantees that, since it creates stores first. The tool itself needs no change, because all of this only observes its behaviour.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,26 @@
             if (s.toObject().value("name").toString() == name)
                 return s.toObject();
         return {};
+    }
+
+    // The stores in profile.json and the names of the store files beside it, as one text that a
+    // failed comparison can print. Side files are left out: SQLite makes and deletes them itself.
+    std::string profileState() const {
+        const QStringList files = QDir(profileFolder()).entryList({"*.sqlite"});
+        const QJsonObject state{{"stores", profileStores()},
+                                {"files", QJsonArray::fromStringList(files)}};
+        return QJsonDocument(state).toJson().toStdString();
+    }
+
+    // Runs a command that must be refused with the given exit code, and checks that it left the
+    // profile's stores and their files as they were. The profile must exist already.
+    ToolOutcome runRefused(const QStringList& args, int code, const QByteArray& input = {}) const {
+        const std::string command = args.join(' ').toStdString();
+        const std::string before = profileState();
+        ToolOutcome r = run(args, input);
+        EXPECT_EQ(r.code, code) << command << ": " << r.err.toStdString();
+        EXPECT_EQ(profileState(), before) << command << " changed the profile";
+        return r;
     }
 
     // A CardDAV store "Dav" of the user alice in the profile, as add-carddav records it
@@ -118,8 +139,7 @@
     for (const auto& [args, code] : refused) {
         // Each refused run still gets a password on standard input, so none of the refusals comes
         // from missing input.
-        const ToolOutcome r = run(args, "secret\n");
-        EXPECT_EQ(r.code, code) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        runRefused(args, code, "secret\n");
     }
 
     // The store is named in lower case: store names are matched regardless of case.
@@ -169,8 +189,7 @@
         {{"remove-store", "Work", "--force"}, 2},
     };
     for (const auto& [args, code] : refused) {
-        const ToolOutcome r = run(args);
-        EXPECT_EQ(r.code, code) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        const ToolOutcome r = runRefused(args, code);
         EXPECT_TRUE(r.err.startsWith("twsp-store: ")) << r.err.toStdString();
     }
 
@@ -238,13 +257,17 @@
         {{"empty-deleted"}, 2},
         {{"empty-deleted", "--store", "Nowhere"}, 4},
     };
-    for (const auto& [args, code] : refused) {
-        const ToolOutcome r = run(args);
-        EXPECT_EQ(r.code, code) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-    }
+    const QString foldersBefore = run({"folders", "--store", "S"}).out;
+    // An empty listing would make the comparison after the refusals worthless.
+    ASSERT_TRUE(foldersBefore.contains("Keep")) << foldersBefore.toStdString();
+    for (const auto& [args, code] : refused)
+        runRefused(args, code);
     // The folder name in another case is refused too, and the message points to empty-deleted.
-    const ToolOutcome refusedDeleted = run({"remove-folder", "--store", "S", "deleted items"});
+    const ToolOutcome refusedDeleted =
+        runRefused({"remove-folder", "--store", "S", "deleted items"}, 2);
     EXPECT_TRUE(refusedDeleted.err.contains("empty-deleted")) << refusedDeleted.err.toStdString();
+    // The refusals left the folders inside the store alone too, with their item counts.
+    EXPECT_EQ(run({"folders", "--store", "S"}).out, foldersBefore);
 
     // The folder is given with --folder, and both names in lower case. The message uses the stored
     // names, \\S\Old, and counts the one subfolder and all 17 items.
